The dark-to-grey test compares the kernel with its reference on a generated gradient-and-noise picture only, so nothing guarantees that black, white, fully saturated colours or greys next to luminance 0.5 are checked. Cover those pixels, require these greys to keep their value within one step, and make a failure name its pixel value.

DarkToGreyMatchesReference builds its input with TestPicture(19, 13, 5) and holds each channel to within 1 of a double-precision reference. That picture is gradients plus hashed noise, so whether it contains a pure black pixel or a grey next to the switch at luminance 0.5 is left to the seed. Those are the inputs where the formula changes character: t is 1 at luminance 0 and falls to 0 at 0.5, where the pull towards grey stops.

I keep the generated picture and overwrite its first seven pixels with chosen values. A separate picture would need its own run and its own copy of the reference loop, whereas this way the existing runs and the existing comparison cover the new pixels as well. Seven pixels fit easily into a row of 19, and the rest of the picture stays as generated.

For black, l is 0 and t is 1, so ch is 0 * 0 + 1 * 0 and the expected value is 0. For the grey 32767, the luminance is about 0.49999, assuming the weights add up to about 1, so t is around 2e-10 and the channel practically does not move. Truncation can still cost it one step. Today neither input is certain to be reached; with the chosen pixels both always are. Full red and full blue put a channel at 65535 beside two zeros, which is the largest spread that the mix has to handle.

The reference comparison alone would miss a mistake shared by kernel and reference, so I also want a check that does not depend on the formula: a grey pixel must come out within 1 of its input. This holds for black, white, 32767 and 32768, because a grey's own luminance is the value it is drawn towards. The present assertion prints only the difference, so I add the value's index and its input to the message, which makes a failing edge pixel recognisable at once.

@@ -581,6 +581,15 @@
 TEST_F(Preparation, DarkToGreyMatchesReference)
 {
     Picture pic = TestPicture(19, 13, 5);
+    // The first seven pixels are edge cases that the generated picture need not contain.
+    const Picture edges = {0,     0,     0,      // black, where t is 1
+                           65535, 65535, 65535,  // white
+                           32767, 32767, 32767,  // the greys on either side of luminance 0.5
+                           32768, 32768, 32768,
+                           65535, 0,     0,      // full red and full blue
+                           0,     0,     65535,
+                           3000,  300,   30};    // dark and saturated
+    std::copy(edges.begin(), edges.end(), pic.begin());
     KQ_Params p = PrepParams();
     // PrepParams' defaults; the reference below reads only the luminance weights.
     Picture out = RunPrep(KQ_calcPixeldarktogrey, pic, 19, 13, p);
@@ -595,7 +604,11 @@
                 double t = (0.5 - l) * 2 * (0.5 - l) * 2;
                 ch = ch * (1 - t) + t * l;
             }
-            ASSERT_LE(std::abs(out[i + c] - (int)(ch * 65535.0)), 1);
+            ASSERT_LE(std::abs(out[i + c] - (int)(ch * 65535.0)), 1) << "value " << i + c << " at " << pic[i + c];
+            // A grey is drawn towards itself, so it keeps its value but for the truncation.
+            if (pic[i] == pic[i + 1] && pic[i] == pic[i + 2]) {
+                ASSERT_LE(std::abs(out[i + c] - pic[i + c]), 1) << "grey " << pic[i];
+            }
         }
     }
 }
